FitParts sizes an icon from a half-unit sample grid, so a silhouette whose outermost edges fall between samples is measured too small. Small designs are then enlarged too much and run into the margin reserved for outline and shadow. A strip a tenth of a unit wide can be missed altogether, which leaves the parts unfitted. Please make the fit follow the real outermost edges much more closely, to a few hundredths of a design unit for ordinary straight-sided parts, and have it recognise such thin strips. Fitted icons may shrink or shift slightly as a result. The run time should stay reasonable.

FitParts evaluates the union of the parts at points half a design unit apart, from -100 to 100 in both directions. It turns each point whose distance is zero or less and keeps the smallest and largest turned coordinates. The extent is therefore the extent of the samples that happen to be inside, not of the silhouette. Any edge that lies between two samples is pulled inwards to the last sample that is inside.

The error is bounded in design units, but the scale multiplies it. Take a square from -2.4 to 2.4 in both directions, no rotation, a 128 by 128 canvas and a margin of 12. The outermost samples inside the square are at -2 and 2, so the measured extent is 4. The room is 104 pixels, so the scale is 26, and the real width of 4.8 units becomes 124.8 pixels. That leaves 1.6 pixels on each side instead of 12, which is less than the default outline of 3 pixels. A design of a hundred units has the same error in units, but there it costs only a small part of the margin.

The second failure is worse, although it needs an unusual shape. A strip from x = 0.2 to x = 0.3 and from y = -30 to y = 30 contains no sample at all, because the neighbouring columns are at 0 and 0.5. The low bound stays above the high bound, and the function returns early. The parts keep their design coordinates, so they are later painted around the top left corner of the canvas.

The obvious remedy is a smaller step in the same double loop. The present loop already makes 401 by 401 evaluations, about 160,000, and each one probably visits every part through the union. A step of 1/32 of a unit would multiply that by 256, which is too much for a tool that fits one icon after another. Nearly all of those samples would also lie far from the edges that decide the result.

A Shape returns a signed distance, and the present loop uses only its sign. I can use the size of the distance to choose where to look closer. The coarse pass stays on the same grid and still adds each sample that is inside, but it also remembers the samples whose absolute distance is at most one coarse step. These are the centres of the cells that an edge may cross. RefineCell then splits such a cell into four, down to cells of 1/32 of a unit, and drops a cell as soon as its distance exceeds its own side.

I considered using the distance more directly, by widening the bounds by the depth of each inside sample. That is only right when the depth is exact, and I would not rely on it for every shape, an ellipse for example. In my approach the distance only selects cells, and a point still has to be inside before it counts. The selection also has some slack: a corner of a cell is about 0.71 sides from the centre, while the limit is a full side, so a moderately wrong distance does not hide an edge.

Following the whole edge would still waste work, since only the outermost parts of it matter. For this reason the coarse pass finishes first, and RefineCell skips a cell that already lies within the bounds. The test has to be made in turned coordinates, because the extent is measured along the canvas axes after rotation. I put the turn, the reverse turn and this test into a small TurnedBounds struct, so the sine and cosine formulas stand in one place. The middle of the bounds goes back to design units through the same struct.

With the square from above, the cell centred at 2.5 is split, and the last inside centre found is 2.390625. The extent becomes 4.78125 and the scale about 21.75, so the square is about 104.4 pixels wide and keeps about 11.8 pixels on each side. For the strip, the cells centred at x = 0 are near enough to be remembered, and their descendants reach x = 0.21875, which is inside. The height then decides the scale, about 1.73, because the floor of 1 on the narrow extent gives a ratio of 104 for the width.

Because each coarse sample that is inside still counts, the new bounds always contain the old ones. The scale can therefore stay equal or fall, but not rise. The weapon icons go through FitParts with margins of 18 and 12, so they may become slightly smaller or move a little, and any stored reference images of them would have to be checked. A strip thinner than the finest cells can still go unnoticed, so the early return stays. The search still starts from a grid that ends at 100 units, which agrees with the range the header promises.

A test should fit the 4.8 unit square and check that the part is outside at 11 pixels from the left edge and inside at 13, on the middle row. The present code fails the first check. A second test should fit the strip and check that the canvas centre is inside it. A square with its edges on whole units is worth a case too, since the coarse samples already hit those edges and the result should match the present one. One rotated case should cover the turn in both directions.

@@ -2,7 +2,8 @@
  * Turns lists of coloured shapes into icons with one common look, and fits freely drawn parts to a
  * canvas. A caller with parts in design units runs FitParts first, which rewrites the shapes in
  * canvas pixels, then PaintIcon, then PaintDetail for marks on top. Nothing is kept between calls,
- * so the result depends on the canvas and the order of the fills.
+ * so the result depends on the canvas and the order of the fills. The fit is measured by sampling,
+ * more finely near the outermost edges, so it is close but not exact.
  */
 #include "IconStyle.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/common.hpp>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -46,6 +48,36 @@
 
 namespace uiart {
 
+namespace {
+
+// Cell sizes of the search in FitParts, in design units. Powers of two keep the centres exact.
+constexpr float kCoarseStep = 0.5f;
+constexpr float kFineStep = 0.03125f;
+
+// The box around points given in design units, measured along the canvas axes after a turn.
+struct TurnedBounds {
+    explicit TurnedBounds(float radians) : c(std::cos(radians)), s(std::sin(radians)) {}
+
+    glm::vec2 Turn(glm::vec2 p) const { return {c * p.x - s * p.y, s * p.x + c * p.y}; }
+    glm::vec2 TurnBack(glm::vec2 p) const { return {c * p.x + s * p.y, -s * p.x + c * p.y}; }
+    bool Empty() const { return low.x > high.x; }
+    void Add(glm::vec2 point) {
+        low = glm::min(low, Turn(point));
+        high = glm::max(high, Turn(point));
+    }
+    // True if no point within `radius` of `center` can widen the box.
+    bool Covers(glm::vec2 center, float radius) const {
+        const glm::vec2 p = Turn(center);
+        return p.x - radius >= low.x && p.y - radius >= low.y && p.x + radius <= high.x &&
+               p.y + radius <= high.y;
+    }
+
+    float c, s;
+    glm::vec2 low{1e9f}, high{-1e9f};
+};
+
+} // namespace
+
 Color TierColor(int tier, int tierCount) {
     static constexpr Color kTiers[] = {palette::kWood, palette::kOlive, Hex(0x3A6EA5), Hex(0x7A4BC2),
                                        palette::kGold};
@@ -63,33 +95,56 @@
     return Rotate(Scale(Translate(std::move(shape), center), center, scale), center, radians);
 }
 
+namespace {
+
+// Splits a square cell down to kFineStep where an edge of the silhouette may still widen the box.
+void RefineCell(const Shape& silhouette, glm::vec2 center, float side, TurnedBounds& bounds) {
+    // The corners are 0.71 sides from the centre.
+    if (bounds.Covers(center, side * 0.71f))
+        return;
+    const float distance = silhouette(center);
+    if (distance <= 0.0f)
+        bounds.Add(center);
+    // A whole side instead of 0.71 leaves slack for shapes whose distance is approximate.
+    if (side <= kFineStep || std::abs(distance) > side)
+        return;
+    const float q = side * 0.25f;
+    for (const glm::vec2 offset : {glm::vec2{-q, -q}, glm::vec2{q, -q}, glm::vec2{-q, q}, glm::vec2{q, q}})
+        RefineCell(silhouette, center + offset, side * 0.5f, bounds);
+}
+
+} // namespace
+
 void FitParts(const Canvas& canvas, std::vector<IconPart>& parts, float radians, float margin) {
     std::vector<Shape> shapes;
     for (const auto& part : parts)
         shapes.push_back(part.shape);
     const Shape silhouette = Union(shapes);
-    const float c = std::cos(radians), s = std::sin(radians);
-    glm::vec2 low{1e9f}, high{-1e9f};
-    // Measures the silhouette by testing a grid of half-unit steps. Anything beyond 100 units is
-    // not seen and may end up outside the canvas.
-    for (float y = -100.0f; y <= 100.0f; y += 0.5f)
-        for (float x = -100.0f; x <= 100.0f; x += 0.5f)
-            if (silhouette({x, y}) <= 0.0f) {
-                const glm::vec2 turned{c * x - s * y, s * x + c * y};
-                low = glm::min(low, turned);
-                high = glm::max(high, turned);
-            }
+    TurnedBounds bounds(radians);
+    std::vector<glm::vec2> edgeCells;
+    // Measures the silhouette on a coarse grid first, then refines the cells near its edge. The
+    // grid ends at 100 units; what lies beyond may end up outside the canvas.
+    for (float y = -100.0f; y <= 100.0f; y += kCoarseStep)
+        for (float x = -100.0f; x <= 100.0f; x += kCoarseStep) {
+            const float distance = silhouette({x, y});
+            if (distance <= 0.0f)
+                bounds.Add({x, y});
+            if (std::abs(distance) <= kCoarseStep)
+                edgeCells.push_back({x, y});
+        }
+    // With the coarse box complete, most edge cells lie within it and are skipped at once.
+    for (const glm::vec2 center : edgeCells)
+        RefineCell(silhouette, center, kCoarseStep, bounds);
     // No sample was inside, so there is nothing to fit and the parts stay as they were.
-    if (low.x > high.x)
+    if (bounds.Empty())
         return;
-    const glm::vec2 extent = high - low;
+    const glm::vec2 extent = bounds.high - bounds.low;
     const glm::vec2 room = canvas.Size() - glm::vec2(2.0f * margin);
     // The smaller ratio fits both directions without distortion: 120 by 40 units in a room of 100
     // by 100 gives 0.83. The floor of 1 avoids division by zero for a very thin shape.
     const float scale = std::min(room.x / std::max(extent.x, 1.0f), room.y / std::max(extent.y, 1.0f));
     // The middle of the turned silhouette, back in design units, goes to the canvas centre.
-    const glm::vec2 middle = (low + high) * 0.5f;
-    const glm::vec2 designMiddle{c * middle.x + s * middle.y, -s * middle.x + c * middle.y};
+    const glm::vec2 designMiddle = bounds.TurnBack((bounds.low + bounds.high) * 0.5f);
     for (auto& part : parts)
         part.shape = Place(canvas, Translate(part.shape, -designMiddle), scale, radians);
 }
